The seek conformance test can pass without comparing anything: when a file has no seek targets, or when FFmpeg lists no video or audio packets for it. A missing first media timestamp also silently counts as 0. Each case should fail with a clear message.

SetUp fills video and audio from FFmpeg's listing and then takes first from FirstTimestamp(Tags(made.flv)).value_or(0). FirstTimestamp returns an optional precisely because a file may hold no audio tag or video key frame with media, and value_or(0) turns that answer into a valid-looking origin. Nothing checks whether the two packet vectors hold anything either. ProbePackets fails when ffprobe cannot read the file or a line cannot be parsed, but a readable file with no packets is a different case. The test body has a similar hole: its range-for over TargetsOf(GetParam()) does nothing when the target list is empty, so no comparison runs.

The origin matters because targets count from the first tag with media, while FFmpeg's times are tag times. With a first tag at 10000 ms, a target of 1500 means tag time 11500. If the tag walk finds no such tag, the present code looks for the keyframe at 1500 instead, and any resulting failure points at the seek rather than at the missing origin. For a file that starts at 0, the fallback happens to be right and hides the problem completely. With the new check, SetUp stops and names the missing media tag. An empty target list gives zero iterations and probably a pass today; it becomes a failure before the loop.

I use ASSERT rather than EXPECT, because no later comparison means anything without these inputs, and a fatal failure in SetUp keeps GoogleTest from running the body. The packet check must accept a file with only one stream, since SeekStart explicitly allows a null video or audio pointer. It therefore fails only when both vectors are empty. Making TargetsOf itself report the failure would also work, but a fatal assertion needs a void function, so the test body is the simpler place.

A legitimate first timestamp of 0 still has to pass, so the check asks whether the optional has a value and does not compare the number. For files that carry media and have targets, the seeks and expectations stay as they are. The existing parameterised cases should cover that path, and I see no need for a separate test of the three guards.

@@ -71,7 +71,15 @@
         const std::vector<PeerPacket> peer = ProbePackets(made.flv);
         video = PacketsOf(peer, "video");
         audio = PacketsOf(peer, "audio");
-        first = FirstTimestamp(Tags(made.flv)).value_or(0);
+        // Without packets every expectation is empty, and a seek that delivers nothing
+        // would meet it. A file with one stream only is fine.
+        ASSERT_FALSE(video.empty() && audio.empty())
+            << "FFmpeg lists no video or audio packets for " << GetParam();
+        // 0 is a valid first time, so a missing one must not be taken for it.
+        const std::optional<std::uint32_t> firstMedia = FirstTimestamp(Tags(made.flv));
+        ASSERT_TRUE(firstMedia.has_value())
+            << "no tag with media to count the targets from in " << GetParam();
+        first = *firstMedia;
     }
 
     SeekStart Expected(std::int64_t targetMs) const {
@@ -88,7 +96,9 @@
 };
 
 TEST_P(SeekConformanceTest, FirstSamplesAreThoseFfmpegListsAtTheTarget) {
-    for (const std::int64_t targetMs : TargetsOf(GetParam())) {
+    const std::vector<std::int64_t>& targetsMs = TargetsOf(GetParam());
+    ASSERT_FALSE(targetsMs.empty()) << "no seek targets for " << GetParam();
+    for (const std::int64_t targetMs : targetsMs) {
         SCOPED_TRACE(std::to_string(targetMs) + " ms");
         const std::vector<OurSample> ours = Packets(made.flv, {"--start", SecondsText(targetMs)});
         const SeekStart expected = Expected(targetMs);
